The library manager tests mostly judge a scanned, extended or rescanned tree by a string of names. An item with the right name but a wrong path, a failed lookup by its own path or a wrong material count can pass unnoticed. The rescan tests cover files that appear, but not files and folders that vanish, and backslash paths are tried for lookups only. I want the trees these tests build checked for paths, lookups and counts too, in unreadable and looping folders as well, so that regressions there fail a test. Existing checks stay.

The checks on a loaded tree compare one string. After a rescan of `s`, the test expects `Dump` to give `s/{new/{d},a,c},t/{b}`, and the scan cases compare the same kind of string with `c.tree`. That string shows names, nesting and order, which is the right thing to compare by eye. It does not show what `GetPath` returns for an item, or whether `FindItem` leads back to that item.

Paths matter more than names to the rest of the program. `RefreshDir`, `AddMtrl` and `FindItem` all take paths, and the interface describes a material's path as its file path without the extension. An item with a good name and a bad path would be displayed properly and then be unreachable. The names in the string would still look right.

A concrete case is the rescan of `s`. Suppose that the new material `d` were loaded with the path `<library>/d` instead of `<library>/s/new/d`. The string would still be `s/{new/{d},a,c},t/{b}`, so the comparison that follows `RefreshDir` passes today. With the new check, the parent's path is `<library>/s/new` and the last path component is `d`. The two joined differ from `<library>/d`, so the test fails and names the offending path.

I could extend `Dump` to print paths, but then every expected string would have to carry the temporary folder and would become hard to read. I could also list expected paths test by test, but that repeats the same facts in many places. A path, a name and a parent constrain each other, so one walk over the tree can check them without any expected data. The strings then keep describing the shape, and the walk checks that the items are sound.

`CollectFaults` does that walk for one item and everything below it. It requires `FindItem` on the item's path to return the very same pointer, the parent to be the item that it was reached from, and the path to lie directly below the parent's path. It also asks for the children at -1 and at the child count, which must both be null according to the interface. A folder item must exist as a folder on disk.

Names need a little care, because folders and materials treat dots differently. A material's path has already lost its extension, so a path ending in `a.b` must give the name `a.b`. A folder's path keeps the full folder name while its name stops at the last dot, so a path ending in `Season.1` must give `Season`. The walk therefore cuts the last component only for items that are not materials.

The walk also returns the number of materials that it met. That number is compared with `GetTotalMtrlCount` at each level, and `TreeFaults` compares the sum over all libraries with `GetMgrTotalMtrlCount`. This costs almost nothing once the tree is being walked, and it covers counting on every tree that is checked this way.

`TreeFaults` returns a string instead of using assertions inside the walk. The parts that run through `RunUnprivileged` execute in a forked child, where GoogleTest assertions do not reach the parent, so those parts report through return codes. With a string, the child can test `empty()` and return 7, while ordinary tests compare with an empty string and print the faults when they differ.

There is one limit that the helper's comment has to state. A folder `x` beside a material `x.mf2` gives two items with the same path, and `FindItem` can return only one of them. The walk would report a fault there although nothing is wrong. The trees that I check do not contain such a pair, so I document the condition and do not weaken the pointer comparison.

For additions, the walk alone does not show that the path just added is the one that works. When `c.rc` is 0, I therefore look up the same path without its extension and expect a material. For `materials/New/Deep/x.mf2` the lookup uses `materials/New/Deep/x` below the temporary folder. The extension has four characters with its dot, in either case, so cutting four characters is enough. With two libraries I also pin that the material is found in the second one and is absent from the first.

Rescans need the opposite direction from what the present checks show. The interface says that a rescan rebuilds the children from disk, so a deleted file or folder has to disappear. I delete `a`, the folder `n` and also `d` in `t`, then rescan only `s`. The tree must read `s/{b},t/{d}`, because `t` has not been rescanned. When the folder `t` itself is gone, rescanning `t` empties it to `t/{}`, and only a full `Refresh` drops the item. The walk must not run in that middle state, since `t` is an item without a folder.

A missing library folder is the related case. Today the test stops after seeing that the library has no children. The library is kept, so it should be found by its path, and a `Refresh` after the folder appears should fill it. With `s/a.mf2` and `b.mf2` written, the expected tree is `s/{a},b`.

The interface accepts both separators for its paths, so I add one test that passes backslashes to `AddLib`, `AddMtrl` and `RefreshDir`. Items must still report forward slashes, while `GetLastLibDir` returns its argument unchanged. A new file in a known folder and one in a new folder are both added that way, because the two probably take different routes inside the manager. The file `b` stays out of the tree until the rescan, which shows that the rescan really happened.

The remaining places use the walk where a tree is unusual. Links that are not followed must not be found by their paths after the rescan. I do not assert the tree directly after the refused add through the loop, because the present test waits for the rescan and I see no need to go further. An unreadable folder is still a proper item, and a new folder that fails to load must leave neither itself nor its material behind. After the switch of extension, the tree must read `b,d`. All of this rests on the documented contract, so it should hold without any change to the manager, though running the tests still has to confirm it.

@@ -47,6 +47,55 @@
             parts << QStringLiteral("<bad type>");
     }
     return parts.join(QLatin1Char(','));
+}
+
+// Checks aItem and everything below it against its own path and returns how many materials that
+// is; each fault becomes one text in aFaults. Every item must have a path of its own: a folder
+// "x" beside a material "x.mf2" would share one, and FindItem can give only one of the two.
+int CollectFaults(CMtrlMgr& aMgr, IMtrlMgrItem* aItem, IMtrlMgrItem* aParent, QStringList& aFaults)
+{
+    const QString path = aItem->GetPath();
+    const auto fault = [&](const char* aWhat) { aFaults << path + QStringLiteral(": ") + QLatin1String(aWhat); };
+    // The path must lead to this very item, not just to one that looks the same.
+    if (aMgr.FindItem(path) != aItem)
+        fault("FindItem gives another item or none");
+    if (aItem->GetParent() != aParent)
+        fault("wrong parent");
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (aParent && path != aParent->GetPath() + QLatin1Char('/') + last)
+        fault("not directly below its parent");
+
+    // A material's path has no extension, so its last component is the name. A folder's path
+    // keeps the whole folder name, while the name ends at the last dot.
+    const bool isMtrl = aItem->GetItemType() == NmMtrlMgr::kItemType_Mtrl;
+    const auto dot = last.lastIndexOf(QLatin1Char('.'));
+    if (aItem->GetName() != ((isMtrl || dot < 0) ? last : last.left(dot)))
+        fault("name does not match the path");
+    if (aItem->GetItemType() == NmMtrlMgr::kItemType_Dir && !QDir(path).exists())
+        fault("no such folder on disk");
+
+    const int childCount = aItem->GetChildCount();
+    if (aItem->GetChild(-1) || aItem->GetChild(childCount))
+        fault("gives a child outside its range");
+    int mtrlCount = isMtrl ? 1 : 0;
+    for (int i = 0; i < childCount; ++i)
+        mtrlCount += CollectFaults(aMgr, aItem->GetChild(i), aItem, aFaults);
+    if (CMtrlMgrUtils::GetTotalMtrlCount(aItem) != mtrlCount)
+        fault("wrong material count");
+    return mtrlCount;
+}
+
+// The faults of every library of aMgr, one per line; empty when all items are sound. It is text
+// and not an assertion, so code running in a forked child can use it too.
+std::string TreeFaults(CMtrlMgr& aMgr)
+{
+    QStringList faults;
+    int total = 0;
+    for (int i = 0; i < aMgr.GetLibCount(); ++i)
+        total += CollectFaults(aMgr, aMgr.GetLib(i), nullptr, faults);
+    if (CMtrlMgrUtils::GetMgrTotalMtrlCount(&aMgr) != total)
+        faults << QStringLiteral("wrong material count of the manager");
+    return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Reads a whole log file as UTF-8 and returns one entry per line.
@@ -147,6 +196,8 @@
         // AddLib returns 0 when the whole tree was read.
         EXPECT_EQ(mgr.AddLib(lib), 0);
         ASSERT_EQ(mgr.GetLibCount(), 1);
+        // The tree text shows names only; paths, lookups and counts are checked here.
+        EXPECT_EQ(TreeFaults(mgr), "");
         EXPECT_EQ(Dump(mgr.GetLib(0)), c.tree);
     }
 }
@@ -278,6 +329,14 @@
         // AddMtrl returns 0 when the item was added and -1 otherwise. The expected tree shows that
         // a refused add leaves the library as it was.
         EXPECT_EQ(mgr.AddMtrl(tmp.path() + QLatin1Char('/') + c.add), c.rc);
+        EXPECT_EQ(TreeFaults(mgr), "");
+        // An added material is found at once by the path it was added with, less the four
+        // characters of its extension.
+        if (c.rc == 0) {
+            IMtrlMgrItem* added = mgr.FindItem(tmp.path() + QLatin1Char('/') + c.add.left(c.add.size() - 4));
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->GetItemType(), NmMtrlMgr::kItemType_Mtrl);
+        }
         EXPECT_EQ(Dump(mgr.GetLib(0)), c.tree);
     }
 }
@@ -315,6 +374,10 @@
     EXPECT_EQ(Dump(m_Mgr.GetLib(1)), QStringLiteral("x"));
     // The manager-wide count sums over all libraries: 0 in the first plus 1 in the second.
     EXPECT_EQ(CMtrlMgrUtils::GetMgrTotalMtrlCount(&m_Mgr), 1);
+    // A lookup reaches the second library too and finds nothing under the first one's folder.
+    EXPECT_EQ(m_Mgr.FindItem(second + QStringLiteral("/x")), m_Mgr.GetLib(1)->GetChild(0));
+    EXPECT_EQ(m_Mgr.FindItem(InLib("x")), nullptr);
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
 }
 
 TEST_F(MtrlMgr, RescansPickUpChangesOnDisk)
@@ -327,6 +390,8 @@
     // while e under t stays unseen until the full Refresh below.
     EXPECT_EQ(m_Mgr.RefreshDir(InLib("s")), 0);
     EXPECT_EQ(Dump(m_Mgr.GetLib(0)), QStringLiteral("s/{new/{d},a,c},t/{b}"));
+    EXPECT_EQ(m_Mgr.FindItem(InLib("t/e")), nullptr);
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
     // A material's path, an unknown path and a folder outside every library all make RefreshDir
     // return -1.
     EXPECT_EQ(m_Mgr.RefreshDir(InLib("s/a")), -1); // a material
@@ -335,6 +400,7 @@
 
     EXPECT_EQ(m_Mgr.Refresh(), 0);
     EXPECT_EQ(Dump(m_Mgr.GetLib(0)), QStringLiteral("s/{new/{d},a,c},t/{b,e}"));
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
     // After the full refresh, the library holds five materials: a, c and d under s, plus b and e
     // under t. s alone holds three, and a single material counts as one.
     EXPECT_EQ(CMtrlMgrUtils::GetTotalMtrlCount(m_Mgr.GetLib(0)), 5);
@@ -358,6 +424,71 @@
     EXPECT_EQ(m_Mgr.AddLib(m_Base + QStringLiteral("/nowhere")), 0);
     ASSERT_EQ(m_Mgr.GetLibCount(), 1);
     EXPECT_EQ(m_Mgr.GetLib(0)->GetChildCount(), 0);
+    // The empty library is still a proper item, found by its path.
+    const QString nowhere = m_Base + QStringLiteral("/nowhere");
+    EXPECT_EQ(m_Mgr.FindItem(nowhere), m_Mgr.GetLib(0));
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
+
+    // Once the folder appears, a rescan fills the library that was kept for it.
+    ASSERT_TRUE(ParlaTest::WriteLibraryTree(nowhere, {"s/a.mf2", "b.mf2"}));
+    EXPECT_EQ(m_Mgr.Refresh(), 0);
+    EXPECT_EQ(Dump(m_Mgr.GetLib(0)), QStringLiteral("s/{a},b"));
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
+}
+
+TEST_F(MtrlMgr, RescansDropWhatIsGoneFromDisk)
+{
+    Write({"s/a.mf2", "s/b.mf2", "s/n/c.mf2", "t/d.mf2"});
+    ASSERT_EQ(m_Mgr.AddLib(m_Lib), 0);
+    ASSERT_TRUE(QFile::remove(InLib("s/a.mf2")));
+    ASSERT_TRUE(QDir(InLib("s/n")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(InLib("t/d.mf2")));
+
+    // Only the rescanned folder follows the disk: s loses a and n, while t still shows d.
+    EXPECT_EQ(m_Mgr.RefreshDir(InLib("s")), 0);
+    EXPECT_EQ(Dump(m_Mgr.GetLib(0)), QStringLiteral("s/{b},t/{d}"));
+    for (const char* gone : {"s/a", "s/n", "s/n/c"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(m_Mgr.FindItem(InLib(gone)), nullptr);
+    }
+    EXPECT_NE(m_Mgr.FindItem(InLib("t/d")), nullptr);
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
+
+    // Rescanning a folder that is gone itself only empties its item; the item goes when the
+    // library above it is rescanned, and then there is nothing left to rescan by that path.
+    ASSERT_TRUE(QDir(InLib("t")).removeRecursively());
+    EXPECT_EQ(m_Mgr.RefreshDir(InLib("t")), 0);
+    EXPECT_EQ(Dump(m_Mgr.GetLib(0)), QStringLiteral("s/{b},t/{}"));
+    EXPECT_EQ(m_Mgr.Refresh(), 0);
+    EXPECT_EQ(Dump(m_Mgr.GetLib(0)), QStringLiteral("s/{b}"));
+    EXPECT_EQ(m_Mgr.FindItem(InLib("t")), nullptr);
+    EXPECT_EQ(m_Mgr.RefreshDir(InLib("t")), -1);
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
+}
+
+TEST_F(MtrlMgr, BackslashPathsGiveTheSameItems)
+{
+    const auto back = [](QString aPath) { return aPath.replace(QLatin1Char('/'), QLatin1Char('\\')); };
+    Write({"s/a.mf2"});
+    ASSERT_EQ(m_Mgr.AddLib(back(m_Lib)), 0);
+    // GetLastLibDir keeps the text as given, while the items carry "/" only.
+    EXPECT_EQ(m_Mgr.GetLastLibDir(), back(m_Lib));
+    EXPECT_EQ(m_Mgr.GetLib(0)->GetPath(), m_Lib);
+    EXPECT_EQ(Dump(m_Mgr.GetLib(0)), QStringLiteral("s/{a}"));
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
+
+    // c goes into a known folder and x brings a new one; b is not added and stays unseen.
+    Write({"s/b.mf2", "s/c.mf2", "New/x.mf2"});
+    EXPECT_EQ(m_Mgr.AddMtrl(back(InLib("s/c.mf2"))), 0);
+    EXPECT_EQ(m_Mgr.AddMtrl(back(InLib("New/x.mf2"))), 0);
+    EXPECT_EQ(m_Mgr.AddMtrl(back(InLib("s/a.mf2"))), -1);
+    EXPECT_EQ(Dump(m_Mgr.GetLib(0)), QStringLiteral("s/{a,c},New/{x}"));
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
+
+    // The rescan of s finds b as well and leaves s where it stands.
+    EXPECT_EQ(m_Mgr.RefreshDir(back(InLib("s"))), 0);
+    EXPECT_EQ(Dump(m_Mgr.GetLib(0)), QStringLiteral("s/{a,b,c},New/{x}"));
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
 }
 
 // The first manager scans with extension mtf, so only b is loaded. The extension is then switched
@@ -373,6 +504,8 @@
     Write({"c.mf2", "d.mtf"});
     EXPECT_EQ(mgr.AddMtrl(InLib("c.mf2")), -1);
     EXPECT_EQ(mgr.AddMtrl(InLib("d.mtf")), 0);
+    EXPECT_EQ(Dump(mgr.GetLib(0)), QStringLiteral("b,d"));
+    EXPECT_EQ(TreeFaults(mgr), "");
 }
 
 TEST_F(MtrlMgr, LinksBackToAFolderAboveAreNotFollowed)
@@ -383,10 +516,17 @@
     Write({"a/x.mf2", "a/up -> ..", "a/me -> .", "b -> a", "c/deep/top -> ../.."});
     ASSERT_EQ(m_Mgr.AddLib(m_Lib), 0);
     EXPECT_EQ(Dump(m_Mgr.GetLib(0)), QStringLiteral("a/{x},b/{x},c/{deep/{}}"));
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
     // The same file reached through a loop is not added a second time.
     EXPECT_EQ(m_Mgr.AddMtrl(InLib("a/up/a/x.mf2")), -1);
     // A full rescan meets the same loops and must build the same tree again.
     EXPECT_EQ(m_Mgr.Refresh(), 0);
+    EXPECT_EQ(TreeFaults(m_Mgr), "");
+    // The links that were not followed have no item of their own.
+    for (const char* link : {"a/up", "a/me", "c/deep/top"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(m_Mgr.FindItem(InLib(link)), nullptr);
+    }
     EXPECT_EQ(Dump(m_Mgr.GetLib(0)), QStringLiteral("a/{x},b/{x},c/{deep/{}}"));
 }
 
@@ -417,6 +557,9 @@
             return 2;
         if (mgr.GetLibCount() != 1 || Dump(mgr.GetLib(0)) != QStringLiteral("locked/{},open/{y},a"))
             return 3;
+        // The unreadable folder is still a proper item, found by its path and counted as empty.
+        if (!TreeFaults(mgr).empty())
+            return 7;
         // Rescanning only the locked folder returns 0, while a full Refresh returns -1 because it
         // meets the unreadable folder again.
         if (mgr.RefreshDir(InLib("locked")) != 0 || mgr.Refresh() != -1)
@@ -471,6 +614,11 @@
             return 4;
         if (Dump(mgr.GetLib(0)) != QStringLiteral("a"))
             return 5;
+        // Neither the folder nor the readable material in it can be looked up afterwards.
+        if (mgr.FindItem(InLib("New")) != nullptr || mgr.FindItem(InLib("New/x")) != nullptr)
+            return 6;
+        if (!TreeFaults(mgr).empty())
+            return 7;
         return 0;
     });
     chmod(QFile::encodeName(InLib("New/locked")).constData(), 0755);
